runStorageConverter accepts an empty path and goes on to start the converter, although its contract promises DLLException 2000. Refuse an empty path there too. When an export is given a path with a quote or control character, name the export's own argument in the error, not "path", so the log points at the right input.

The rule for which paths the converter must not get is split over two functions. convert tests path.empty() and throws DLLException 2000 with argumentName. runStorageConverter loops over the characters and throws the same exception with L"path" for a double quote, a value below 0x20 or 0x7f. Each function therefore knows only half of the rule. The header documents that runStorageConverter throws DLLException 2000 for an empty path as well, and the function is declared there for direct use, so a caller may rely on that.

With runStorageConverter(L"", "disk", kLongestConversion), the loop has no characters to visit, nothing is thrown, and the function goes on to fetch the program as if the path were good. With the whole rule applied at the top, the same call throws DLLException 2000 naming L"path" before the program is looked up. The other half shows up in convert: for the text a"b with argumentName L"archive", the empty check passes and the exception comes from runStorageConverter, so it names "path". Applying the full rule in convert makes that exception name "archive", which is the more specific cause that the comment above convert promises for the log.

I could add a path.empty() test to runStorageConverter and leave convert alone, but the rule would then still be spread over both functions, and the wrong argument name would remain. Passing argumentName into runStorageConverter would change a declared signature that others call. One predicate in the anonymous namespace, used by both functions, avoids both problems. Each function keeps its own throw, because only the name in the message differs.

The character conditions stay exactly as they are, so a path that is accepted today is still accepted unless it is empty. The exports still return 0 for a refused path; only the logged cause changes. A test should pin down that runStorageConverter with L"" throws DLLException with code 2000, and that a quoted path passed directly still produces the message naming "path".

@@ -38,12 +38,23 @@
   return path;
 }
 
+// Whether the converter must not be given `path`. An empty path names no file. The path reaches the
+// converter as one argument; a quote or a control character in it is refused all the same, as the
+// converter would read such a path differently from the file the model named.
+bool isRefusedPath(const std::wstring& path) {
+  if (path.empty()) return true;
+  for (wchar_t c : path)
+    if (c == L'"' || c < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
 // Whatever goes wrong, an empty argument included, the caller sees 0 and last error 2002 with the
 // general message; a more specific cause goes to the log.
 int convert(const char* argument, const wchar_t* argumentName, const char* mode) {
   try {
     const std::wstring path = convertArgument(argument);
-    if (path.empty()) throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG, argumentName), 2000);
+    // Checked before the start, so that the message names the export's own argument.
+    if (isRefusedPath(path)) throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG, argumentName), 2000);
     runStorageConverter(path, mode, kLongestConversion);
     return 1;
   } catch (const DORVI::Exception& e) {
@@ -79,10 +90,8 @@
 // DLLException 2000 for a refused path and std::runtime_error for a failure to start, wait or
 // finish properly.
 void runStorageConverter(const std::wstring& path, const char* mode, std::chrono::milliseconds limit) {
-  // The path reaches the converter as one argument; a quote or a control character in it is refused all
-  // the same, as the converter would read such a path differently from the file the model named.
-  for (wchar_t c : path)
-    if (c == L'"' || c < 0x20 || c == 0x7f) throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG, L"path"), 2000);
+  // Checked here as well, for callers that do not come through convert.
+  if (isRefusedPath(path)) throw DLLException(MsgLib::message(KYRMSG_CLI_INVARG, L"path"), 2000);
   // Fetched once, so the check, the log line and the start all use the same program even if
   // another thread changes the setting meanwhile.
   const std::string program = storageConverterPath();
